Sharpen the tests for the toll and the service fee at their limits. Today one long service-fee test mixes the rate-file fetch, the cap and the maker's address rules, so a failure does not say which rule broke. The rows said to hold "whatever the cap" use a single cap, and only a 503 answer is checked against the shared back-off deadline, although 429 must move it too. Separate those rules, check the toll price bounds, the fee's rounding, cap and upper limits, and what the rate-file fetch itself returns. Keep every existing expectation.

The service-fee test I start from, EachDialFetchesTheRateFileAndPaysThePennyOnce, runs phone::service_fee_worker six times over one growing list of payments. It first checks a plain penny, then lowers the rate and changes the cap twice, then alters the maker's address twice. The later checks read payments()[1] and payments()[2] and finally expect a size of 4. Each of those positions depends on every earlier dial having paid or not paid as planned.

That dependence is the real cause of the awkwardness. With the cap set to 0, the dial should pay nothing, and the only evidence is that the list holds three entries after four calls. If the worker paid there and skipped another dial, the total would still be 3, and only the satoshis at the later positions could betray it. When something breaks, the reader has to replay the whole sequence to find out which rule failed.

I therefore want a fixture helper that runs one dial and returns what that dial paid. It notes the number of payments before the worker runs and returns 0 when the number has not changed. Otherwise it expects exactly one more payment, checks that it goes to fee_address with empty data, and returns its satoshis. The address and memo checks, which are made only for the first payment today, then apply to each payment a dial makes through the helper.

With that helper, the long test divides naturally into three. The first covers the fetch and the penny. It also changes the rate to 80 pounds and expects 12,500 satoshis and a second request, because a penny at 40 pounds is 25,000 satoshis and at 80 pounds half of that. Without this step, a worker that remembered the first rate file would show up by its amount only in the cap checks, where the figure is cut anyway.

The second test is about the cap. At 0.5 pounds a coin the penny is 2,000,000 satoshis, so the default cap gives 100,000, a cap of 30,000 gives 30,000, and a cap of 0 gives nothing. I add a cap of 2,500,000, where the answer is the full 2,000,000. All the cap values used with the worker at this rate today lie below the fee, so those dials cannot tell cutting the fee to the cap from simply paying the cap.

The third test keeps the two address rules: a trailing slash still leads to the target /maker/v-rate.json, and an address that is not https is never asked. It starts with a fresh local network, so it needs neither the cap reset nor the call to reset_counters that the shared sequence requires. It also asks fetch_rate_file directly for the http address and expects an empty body, so the absence of a fee is tied to the fetch and not to some later step.

I considered keeping one test and adding more messages to its checks. That would name the failing check, but the positions in the payment list would still depend on one another. The price of splitting is a local network started for each additional test. I accept it, because the fixture is built to be created per test and isolation is what these checks lack.

The table for service_fee_from_rate_file has gaps at its edges. Near the rounding point it has 1500000, which is two thirds of a satoshi and gives 1, and 3000000, which is a third and gives 0. Many wrong thresholds lie between those two. I add 1999999, which is just above half a satoshi and gives 1, and 2000001, which is just below half and gives 0. I leave out 2000000 itself, because the documentation says only that the fee is rounded and does not say which way an exact half goes.

The cap needs the same treatment. At 40 pounds the fee is 25,000 satoshis, so I add caps of 24,999, 25,000 and 25,001, which must give 24,999, 25,000 and 25,000. The cap of 0 stays as it is. These three rows catch both an off-by-one comparison and a cap that is treated as the amount to pay.

The most telling gap is under the comment that a fee outside 1 to 100,000,000 satoshis is no fee, whatever the cap. The two rows there use a cap of 100,000,000 only. I add a rate of 0.0099, which asks for about 101,010,101 satoshis, once with that cap and once with a cap of 20,000. Both must give 0. The second row matters because an implementation that cut the fee to the cap first would return 20,000 there.

Two more rows cover a gbp member that is true and one that is an array holding 40. They belong beside the quoted and null values, since only a number counts. For the toll, I check toll_amount directly with prices around both limits and at the extremes of std::int32_t. The price is held to 1 to 100 before it is multiplied by ten seconds, so 99 gives 990, 100 and 101 both give 1,000, and the smallest integer gives 10. The extremes also show that nothing overflows before the bound applies. The wallet's reply gets two near misses, one with a capital S and one with a space before the colon, because only a reply that begins with "success:" counts as paid.

Next comes the back-off. The test for unusable rate files ends its faulty answers with a 503 and checks the shared deadline, but a 429 is supposed to move it as well. I move the 503 into a test of its own that runs both statuses. It sets backoff_deadline to 0 before each one, so the second status cannot pass on the first one's value. The request count in the remaining test becomes 3, since three faulty answers stay there, and the new test counts its own requests.

That new test then clears the fault, advances the test clock one millisecond past the back-off and expects an ordinary fee of 25,000. I advance the clock on purpose. Whether the fetch waits for the deadline is probably up to the polling callers, and I do not want to pin that here. The check holds either way, and it shows that a busy host does not stop later dials from paying.

Finally, fetch_rate_file gets its own test. A body I choose must come back unchanged, including a member the fee does not use, and the network's usual file must work out to 25,000. A dropped connection must give an empty text. Before the drop I close the kept handles for the reason the present test already gives: libcurl repeats a request on a kept connection but not on a new one. The test ends by checking that fetching alone makes no payment.

@@ -1,5 +1,7 @@
 // What a dial pays besides its messages: the toll (amount, memo bytes, the wallet's reply) and the service fee worked
 // out from the maker's rate file, with the cap that keeps any rate file from making a dial pay more.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 std::vector<test_support::sent_payment> payments() {
   std::lock_guard lock(test_support::fake_mutex());
   return test_support::fake().payments;
+}
+
+TEST(Tolls, ThePriceIsHeldToOneToAHundredSatoshisASecond) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct amount_case {
+    std::int32_t price;
+    std::int64_t satoshis;
+  } cases[] = {{lowest, 10}, {-1, 10},    {0, 10},     {1, 10},        {2, 20},
+               {99, 990},    {100, 1000}, {101, 1000}, {highest, 1000}};
+  for (const auto& c : cases) EXPECT_EQ(phone::toll_amount(c.price), c.satoshis) << c.price;
 }
 
 TEST(Tolls, TenSecondsAtThePriceWithTheTollMemo) {
@@ -55,6 +68,8 @@
       {"error: nothing to spend", false},
       {"hold: waiting for a confirmed coin", false},
       {" success: x", false},
+      {"Success: x", false},
+      {"success : x", false},
   };
   for (const auto& c : cases) {
     {
@@ -80,17 +95,24 @@
       {R"({"ok":true,"gbp":3})", 1'000'000, 333'333},
       {R"({"ok":true,"gbp":1500000})", 100'000, 1},     // two thirds of a satoshi rounds to 1
       {R"({"ok":true,"gbp":3000000})", 100'000, 0},     // a third rounds to nothing
+      {R"({"ok":true,"gbp":1999999})", 100'000, 1},     // just above half a satoshi
+      {R"({"ok":true,"gbp":2000001})", 100'000, 0},     // just below half
       {R"({"ok":true,"gbp":1e12})", 100'000, 0},
       // The cap: a rate file cannot make a dial pay more.
       {R"({"ok":true,"gbp":3})", 100'000, 100'000},
       {R"({"ok":true,"gbp":10})", 100'000, 100'000},
       {R"({"ok":true,"gbp":40})", 20'000, 20'000},
       {R"({"ok":true,"gbp":40})", 0, 0},
+      {R"({"ok":true,"gbp":40})", 24'999, 24'999},
+      {R"({"ok":true,"gbp":40})", 25'000, 25'000},
+      {R"({"ok":true,"gbp":40})", 25'001, 25'000},
       {R"({"ok":true,"gbp":0.01})", 100'000'000, 100'000'000},
       {R"({"ok":true,"gbp":0.0001})", 100'000'000, 0},
       // A fee outside 1 to 100,000,000 satoshis is no fee, whatever the cap.
       {R"({"ok":true,"gbp":0.000000001})", 100'000'000, 0},
       {R"({"ok":true,"gbp":1e-300})", 100'000'000, 0},
+      {R"({"ok":true,"gbp":0.0099})", 100'000'000, 0},
+      {R"({"ok":true,"gbp":0.0099})", 20'000, 0},  // not cut to the cap
       // Anything but "ok" true and a "gbp" number above 0 is no fee.
       {R"({"ok":false,"gbp":40})", 100'000, 0},
       {R"({"ok":"true","gbp":40})", 100'000, 0},
@@ -100,6 +122,8 @@
       {R"({"ok":true,"gbp":-40})", 100'000, 0},
       {R"({"ok":true,"gbp":"40"})", 100'000, 0},
       {R"({"ok":true,"gbp":null})", 100'000, 0},
+      {R"({"ok":true,"gbp":true})", 100'000, 0},
+      {R"({"ok":true,"gbp":[40]})", 100'000, 0},
       {R"({"ok":true})", 100'000, 0},
       {R"([{"ok":true,"gbp":40}])", 100'000, 0},
       {R"({"ok":true,"gbp":40)", 100'000, 0},
@@ -124,6 +148,17 @@
     phone::test_clock_stop();
     phone::backoff_deadline = 0;
   }
+  // Runs one dial's worker and gives the satoshis it sent to the fee address, 0 when it sent nothing.
+  std::int64_t fee_of_one_dial() {
+    const std::size_t before = payments().size();
+    phone::service_fee_worker();
+    const auto paid = payments();
+    if (paid.size() == before) return 0;
+    EXPECT_EQ(paid.size(), before + 1) << "one payment for one dial";
+    EXPECT_EQ(paid.back().address, fee_address);
+    EXPECT_EQ(paid.back().data, "") << "no memo";
+    return paid.back().satoshis;
+  }
   void with_cap(std::int64_t cap) {
     platform::network_settings s = platform::current_network();
     s.service_fee_cap = cap;
@@ -132,38 +167,41 @@
 };
 
 TEST_F(service_fee, EachDialFetchesTheRateFileAndPaysThePennyOnce) {
-  phone::service_fee_worker();
+  EXPECT_EQ(fee_of_one_dial(), 25'000) << "one penny at 40 pounds a coin";
   EXPECT_EQ(net.requests("maker_rate"), 1u);
   EXPECT_EQ(net.counters()["routes"]["maker_rate"]["last_target"], "/maker/v-rate.json");
-  ASSERT_EQ(payments().size(), 1u);
-  EXPECT_EQ(payments()[0].address, fee_address);
-  EXPECT_EQ(payments()[0].satoshis, 25'000) << "one penny at 40 pounds a coin";
-  EXPECT_EQ(payments()[0].data, "") << "no memo";
-
+
+  // The next dial asks again and follows the new rate.
+  net.admin_post("config", {{"gbp", 80.0}});
+  EXPECT_EQ(fee_of_one_dial(), 12'500);
+  EXPECT_EQ(net.requests("maker_rate"), 2u);
+  EXPECT_EQ(payments().size(), 2u);
+}
+
+TEST_F(service_fee, TheCapInTheSettingsHoldsForEachDial) {
   // A rate far below the real one pays the cap from the settings, not the rate file's figure.
   net.admin_post("config", {{"gbp", 0.5}});
-  phone::service_fee_worker();
+  EXPECT_EQ(fee_of_one_dial(), 100'000) << "the default cap";
   with_cap(30'000);
-  phone::service_fee_worker();
+  EXPECT_EQ(fee_of_one_dial(), 30'000);
   with_cap(0);
-  phone::service_fee_worker();
-  ASSERT_EQ(payments().size(), 3u);
-  EXPECT_EQ(payments()[1].satoshis, 100'000) << "the default cap";
-  EXPECT_EQ(payments()[2].satoshis, 30'000);
-
-  // The maker's address may end in a slash; one that is not https is never asked.
+  EXPECT_EQ(fee_of_one_dial(), 0);
+  with_cap(2'500'000);
+  EXPECT_EQ(fee_of_one_dial(), 2'000'000) << "a cap above the fee leaves it whole";
+  EXPECT_EQ(payments().size(), 3u);
+}
+
+TEST_F(service_fee, TheMakersAddressMayEndInASlashButMustBeHttps) {
   platform::network_settings s = platform::current_network();
-  s.service_fee_cap = 100'000;
   s.maker_base_url += "/";
   platform::set_network_for_tests(s);
-  net.reset_counters();
-  phone::service_fee_worker();
+  EXPECT_EQ(fee_of_one_dial(), 25'000);
   EXPECT_EQ(net.counters()["routes"]["maker_rate"]["last_target"], "/maker/v-rate.json");
   s.maker_base_url = "http" + s.maker_base_url.substr(5);
   platform::set_network_for_tests(s);
-  phone::service_fee_worker();
-  EXPECT_EQ(net.requests("maker_rate"), 1u);
-  EXPECT_EQ(payments().size(), 4u);
+  EXPECT_EQ(phone::fetch_rate_file(), "");
+  EXPECT_EQ(fee_of_one_dial(), 0);
+  EXPECT_EQ(net.requests("maker_rate"), 1u) << "an address that is not https is never asked";
 }
 
 TEST_F(service_fee, NoUsableRateFileMeansNoFee) {
@@ -175,10 +213,7 @@
   net.fault("maker_rate", {{"drop", true}});
   phone::service_fee_worker();
   EXPECT_EQ(phone::backoff_deadline.load(), 0u);
-  net.fault("maker_rate", {{"status", 503}, {"body", R"({"ok":true,"gbp":40})"}});
-  phone::service_fee_worker();
-  EXPECT_EQ(phone::backoff_deadline.load(), phone::tick_ms() + phone::rate_file_backoff_ms) << "the shared deadline";
-  EXPECT_EQ(net.requests("maker_rate"), 4u);
+  EXPECT_EQ(net.requests("maker_rate"), 3u);
   EXPECT_TRUE(payments().empty());
 
   // No service-fee address set: nothing to pay to.
@@ -189,4 +224,33 @@
   EXPECT_TRUE(payments().empty());
 }
 
+TEST_F(service_fee, ABusyHostMovesTheSharedDeadlineAndGetsNoFee) {
+  std::uint64_t asked = 0;
+  for (const int status : {429, 503}) {
+    phone::backoff_deadline = 0;
+    net.fault("maker_rate", {{"status", status}, {"body", R"({"ok":true,"gbp":40})"}});
+    EXPECT_EQ(fee_of_one_dial(), 0) << status;
+    EXPECT_EQ(phone::backoff_deadline.load(), phone::tick_ms() + phone::rate_file_backoff_ms)
+        << "the shared deadline after " << status;
+    EXPECT_EQ(net.requests("maker_rate"), ++asked) << status;
+  }
+
+  // Once the back-off is over and the host answers again, a dial pays as before.
+  net.clear_faults("maker_rate");
+  phone::test_clock_advance(phone::rate_file_backoff_ms + 1);
+  EXPECT_EQ(fee_of_one_dial(), 25'000);
+}
+
+TEST_F(service_fee, TheFetchedRateFileIsTheMakersBodyOrNothing) {
+  const std::string body = R"({"ok":true,"gbp":8,"note":"not read for the fee"})";
+  net.fault("maker_rate", {{"status", 200}, {"body", body}, {"content_type", "application/json"}});
+  EXPECT_EQ(phone::fetch_rate_file(), body);
+  net.clear_faults("maker_rate");
+  EXPECT_EQ(phone::service_fee_from_rate_file(phone::fetch_rate_file(), 100'000), 25'000);
+  platform::close_kept_handles();  // a new connection, on which libcurl does not repeat the request
+  net.fault("maker_rate", {{"drop", true}});
+  EXPECT_EQ(phone::fetch_rate_file(), "");
+  EXPECT_TRUE(payments().empty()) << "fetching alone pays nothing";
+}
+
 }  // namespace
